Pruning the local id map does the same work again for each mapping it considers. For each one it goes back to the pending queue, checking and extracting payload JSON along the way, then to the cached tasks and the create attempts. The cost therefore grows with mappings times rows. Pruning should find out once per run which local ids are still in use, and keep or drop exactly the mappings it does today. Remembering and pruning should also go through the database layer's existing one-call helper for statements without rows, with the same SQLite error texts.

The prune statement deletes a row of `local_id_map` when four NOT EXISTS tests all hold. Each test refers to `local_id_map.local_id`, so each is a correlated subquery that SQLite has to evaluate again for each mapping. The first test is the expensive one. It ORs together `local_id`, `task_id` and two `json_extract` calls on `payload_json`, and an index on the plain columns cannot answer an OR that also contains extracted JSON values.

The cost is easiest to see with numbers. Take 200 mappings that nothing uses any more and 1000 unfinished queue rows. No row matches, so the first test cannot stop early. It visits up to 200 times 1000, which is 200000 rows, and each visit to a row with a valid payload also runs `json_valid` and both extractions. `queue_flush.cpp` calls the prune with the current clock time, so this work probably recurs as part of ordinary synchronisation.

The set of local ids in use does not depend on which mapping is being tested. I can therefore turn the question round: collect the ids that are in use, then delete the mappings whose `local_id` is not among them. Written as `local_id NOT IN ( SELECT ... )` with no reference to the outer row, the subquery is uncorrelated, and SQLite materialises it once per run. In the example above, the queue is read five times, once for each SELECT that draws on it. That is 5000 row visits instead of up to 200000.

There is a cost on the other side. The list contains the id and the parent of every cached task, so a run with one mapping and a large task cache builds a list far bigger than it needs. I could restrict the list to ids with the local prefix, but the present statement has no such restriction, and a mapping under some other id would then lose its protection. I prefer to accept a cost that is linear in the tables and keep the rule exactly as it is.

The obvious alternative is to collect the ids in C++ in a set and then delete row by row. That takes several statements, and a change to the queue could arrive between the reading and the deleting. Avoiding that would need a transaction inside the function, which fails if a caller already has one open. It would also mean parsing payloads with `json::parse`, whose reader refuses duplicate keys, so it might judge a payload differently from `json_valid`. One SQL statement avoids all of this.

NOT IN has a trap that NOT EXISTS does not have. If the list contains one NULL, then `'local-b' NOT IN ('local-a', NULL)` is NULL rather than true, and the row stays. NULLs are to be expected here: a task without a parent gives one, and so does a payload without a `previous` member. Without a filter the prune would quietly stop deleting anything, and no error would show it. I therefore wrap the UNION ALL in an outer SELECT that passes only ids that are not NULL. With that filter the list is just `'local-a'`, and `local-b` is deleted as it is today.

A mapping whose own `local_id` is NULL would also behave differently, because NULL is never found outside a list that has entries. I do not handle that case. `remember` binds a `std::string` for that column, so it cannot write a NULL there.

Malformed payloads need the same care as before, since `json_extract` raises an error on them. Today `json_valid` stands in front of it in an AND. In the new form the extraction is a result column, and SQLite may move the outer filter on that column down into the inner WHERE, next to other terms. I do not want to rely on the order in which such terms are evaluated. A CASE expression evaluates its THEN branch only when the condition holds, so `CASE WHEN json_valid(...) THEN json_extract(...) END` is safe. It gives NULL for a broken or missing payload, and the NULL filter then discards it.

The conditions carry over one by one. Queue rows count by `local_id`, `task_id`, `$.parent` and `$.previous` while `sync_status` is not `'completed'`. Tasks count by `id` and `parent`, and create attempts by `local_id`. A `create_task` row counts when its `synced_at`, cast to an integer, is strictly greater than `?1`. With `now_unix_seconds` at 1000000 the bound remains 913600, so a create synced at 913601 still keeps its mapping and one synced at 913600 does not.

I keep the text of the statement starting with `DELETE FROM local_id_map WHERE`, which is why I use a nested SELECT and not a leading WITH clause. The database layer has a test hook that receives the SQL text before the first step, and a test may recognise the prune by that beginning. The INSERT text in `remember` stays character for character for the same reason.

The longer SQL deserves a name and some comments, so it becomes the constant `kPruneSql` in an anonymous namespace, with a comment at each group of sources. Somebody who later finds another place that can hold a local id adds one more SELECT to the union, and does not have to work out where it belongs in a nested condition.

With the SQL moved out, what remains of `prune_local_id_map` is to prepare, bind, run and pass on the first failure. `sqlite::run_statement` does exactly that. `remember` spells out the same sequence, so both functions that write the table can call the helper. A failed prepare still returns the statement error, and a failed bind or run still returns its own status, so the error texts remain what they are.

One ordering in `remember` has to survive. The entry is moved into `entries_` only after the write has succeeded, because the binding reads `entry.google_id` and `entry.task_json`, and because memory must not hold a pair that the table refused. The helper takes its arguments by const reference and is finished before the move, so both reasons still hold. The comment there only has to speak of the call instead of the bind.

Tests should pin each kind of use separately, with one mapping held by that use alone and a second, unused mapping in the same run. The first must stay and the second must go. The NULL case needs its own check: a cached task without a parent next to an unused mapping, which must still be deleted. A further case should put a malformed payload in an unfinished row and expect the prune to succeed. The two times on either side of the bound, 913601 and 913600, complete the set.

@@ -2,14 +2,53 @@
  * Keeps pairs of local and Google task ids in two places: the table local_id_map and an in-memory
  * copy that `load` fills and `remember` updates after the table. Lookups on the copy touch no
  * database. The free functions work on the table alone, so pruning it leaves an already loaded
- * copy as it was. The parser at the end turns a record's JSON back into a TaskRecord and gives up
- * at the first member of the wrong type.
+ * copy as it was. Pruning lists the local ids still in use once per run and drops the mappings
+ * outside that list. The parser at the end turns a record's JSON back into a TaskRecord and gives
+ * up at the first member of the wrong type.
  */
 #include "sync_engine/local_id_map.h"
 
 #include "common/json.h"
 
 namespace vornu::sync_engine {
+
+namespace {
+
+// Deletes the mappings whose local id is missing from the list of ids still in use. The list does
+// not refer to the mapping under test, so SQLite builds it once per run and does not search the
+// queue and the tasks again for each mapping. A new place that can hold a local id needs one more
+// SELECT in the union. ?1 is a time in Unix seconds: a create synced after it keeps its mapping.
+constexpr std::string_view kPruneSql =
+    "DELETE FROM local_id_map WHERE local_id NOT IN ( SELECT used.id FROM ( "
+    // The task that an unfinished queue row is about, in either of its id columns.
+    "SELECT q.local_id AS id FROM pending_queue q WHERE q.sync_status <> 'completed' "
+    "UNION ALL "
+    "SELECT q.task_id FROM pending_queue q WHERE q.sync_status <> 'completed' "
+    // The parent and the previous task in an unfinished row's payload. json_extract raises an error
+    // on malformed JSON, and only CASE promises that it does not run before json_valid has passed.
+    "UNION ALL "
+    "SELECT CASE WHEN json_valid(q.payload_json) THEN json_extract(q.payload_json, '$.parent') END "
+    "FROM pending_queue q WHERE q.sync_status <> 'completed' "
+    "UNION ALL "
+    "SELECT CASE WHEN json_valid(q.payload_json) THEN json_extract(q.payload_json, '$.previous') END "
+    "FROM pending_queue q WHERE q.sync_status <> 'completed' "
+    // Cached tasks, by their own id and by their parent's.
+    "UNION ALL "
+    "SELECT t.id FROM tasks t "
+    "UNION ALL "
+    "SELECT t.parent FROM tasks t "
+    // Create attempts.
+    "UNION ALL "
+    "SELECT a.local_id FROM create_attempts a "
+    // Creates written back a short while ago.
+    "UNION ALL "
+    "SELECT c.local_id FROM pending_queue c WHERE c.operation = 'create_task' "
+    "AND CAST(c.synced_at AS INTEGER) > ?1 "
+    // A single NULL in the list would make NOT IN true for no mapping at all, and a task without a
+    // parent already gives one.
+    ") used WHERE used.id IS NOT NULL )";
+
+}  // namespace
 
 // The first failed step or column read discards the rows gathered so far, so a caller gets the
 // full map or an error. An empty table gives an empty map.
@@ -56,35 +95,24 @@
 
 Status LocalIdMap::remember(sqlite::Database& db, const std::string& local_id, const TaskRecord& created) {
   LocalIdEntry entry{created.id, serialize_task_record(created)};
-  auto stmt = db.prepare(
+  auto written = sqlite::run_statement(
+      db,
       "INSERT INTO local_id_map (local_id, google_id, task_json) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(local_id) DO UPDATE SET google_id = excluded.google_id, task_json = excluded.task_json");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(local_id, entry.google_id, entry.task_json); !bound) return bound;
-  if (auto ran = stmt->run(); !ran) return ran;
-  // Comes last because the bind above still reads the entry, and because memory must not hold a
+      "ON CONFLICT(local_id) DO UPDATE SET google_id = excluded.google_id, task_json = excluded.task_json",
+      local_id, entry.google_id, entry.task_json);
+  if (!written) return written;
+  // Comes last because the call above still reads the entry, and because memory must not hold a
   // pair that the table failed to take.
   entries_[local_id] = std::move(entry);
   return {};
 }
 
-// The four NOT EXISTS tests are joined by AND, so a single remaining use keeps the row. json_valid
-// stands before json_extract because the latter raises an error on malformed JSON.
+// A single remaining use keeps the row. Collecting the used ids and deleting the other mappings is
+// one statement, so no change to the queue can come between the two.
 Status prune_local_id_map(sqlite::Database& db, std::int64_t now_unix_seconds) {
-  auto stmt = db.prepare(
-      "DELETE FROM local_id_map WHERE NOT EXISTS ( SELECT 1 FROM pending_queue q WHERE q.sync_status <> 'completed' "
-      "AND ( q.local_id = local_id_map.local_id OR q.task_id = local_id_map.local_id "
-      "OR ( json_valid(q.payload_json) AND ( json_extract(q.payload_json, '$.parent') = local_id_map.local_id "
-      "OR json_extract(q.payload_json, '$.previous') = local_id_map.local_id ) ) ) ) "
-      "AND NOT EXISTS ( SELECT 1 FROM tasks t WHERE t.id = local_id_map.local_id OR t.parent = local_id_map.local_id ) "
-      "AND NOT EXISTS ( SELECT 1 FROM create_attempts a WHERE a.local_id = local_id_map.local_id ) "
-      "AND NOT EXISTS ( SELECT 1 FROM pending_queue c WHERE c.operation = 'create_task' "
-      "AND c.local_id = local_id_map.local_id AND CAST(c.synced_at AS INTEGER) > ?1 )");
-  if (!stmt) return fail(stmt.error());
   // The SQL compares with a strict ">". With now = 1000000 the bound is 1000000 - 86400 = 913600:
   // a create synced at 913601 still keeps its mapping, one synced at 913600 does not.
-  if (auto bound = stmt->bind_all(now_unix_seconds - kLocalIdKeptSeconds); !bound) return bound;
-  return stmt->run();
+  return sqlite::run_statement(db, kPruneSql, now_unix_seconds - kLocalIdKeptSeconds);
 }
 
 // The result can still be a local id, when the create is not written back or no mapping is left.
